When a recording test finds that the file differs from what deck A's device heard, the failure says little: a bare false, two sample counts, or two long lists cut short. Make a mismatch report both lengths, the place where the two first part and the samples there, and make an incomplete read of the file fail on its own, so that the cause shows in the test output.

The two tests that read a recording back compare it with `heardByDeckA()`, and their verdicts are sound, but their messages are poor. The menu test first asserts that the sizes match, so a length mismatch gives two numbers and ends the test before any sample is compared. If the sizes agree, `EXPECT_TRUE(recorded == heard)` can only report that the expression is false. The `Sair` test passes both vectors to `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. With 88200 samples on each side, the point of difference is almost certainly past what gets printed.

`readWav` adds a second source of confusion. It sizes the vector from `info.frames` and ignores what `sf_readf_short` returns. If the read stops early, the rest of the vector stays zero and the size still looks right, so a reading problem would appear as a recording that falls silent. Checking the returned frame count against `info.frames`, with the path and libsndfile's error text in the message, separates the two cases. Calling `sf_strerror(file)` there is safe, because the file is closed only afterwards.

For the comparison I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. Both tests need the same explanation, and `EXPECT_TRUE` prints the attached message while keeping the failure at the line of the calling test. A loop of per-sample expectations would flood the output after a shift of one frame. Streaming extra text onto the present expectations would mean working out the first difference in both tests. The helper decides equality with the same vector `==`, which covers length as well as content, so it can also stand in for the separate size assertion in the menu test. A length mismatch there then no longer ends the test, and the check on `platform.errors` still runs and may explain the failure.

Suppose the `Sair` recording lost its last 100 ms: 79380 samples recorded against 88200 heard. Today the output is two abbreviated lists, followed by the failed size check. With the helper it also says that the first difference is in frame 39690, left, where "nothing" was recorded, next to the sample that was heard. Suppose instead that the menu test's vectors have equal lengths but differ first at index 2001, with 0 recorded and 812 heard. Today that is only a false expression; the helper names frame 1000, right, and both values.

The edge case to get right is one vector being a prefix of the other. The search has to stop at the shorter end, and the missing sample must not be read, which is why that side prints "nothing". An empty recording against a non-empty one works the same way and points to frame 0, left. The exact count of 44100 frames in the `Sair` test stays as its own expectation, since agreement between the two vectors does not establish how long they should be.

@@ -35,9 +35,29 @@
     // Two samples per frame, as the recordings are stereo; the read below counts in frames, not
     // samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_short(file, samples.data(), info.frames);
+    // A short read would leave zeros at the end, which look like recorded silence.
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames)
+        << path << ": " << sf_strerror(file);
     sf_close(file);
     return samples;
+  }
+
+  // Whether the file holds exactly the samples the device heard. A failure gives both lengths and
+  // the first place where the two part, with the sample each has there, so that a file that ends
+  // early can be told from one whose sound differs.
+  static testing::AssertionResult sameSamples(const std::vector<std::int16_t>& recorded,
+                                              const std::vector<std::int16_t>& heard) {
+    if (recorded == heard) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < heard.size() && recorded[at] == heard[at]) ++at;
+    // The shorter of the two may have no sample there.
+    const auto sampleAt = [at](const std::vector<std::int16_t>& samples) {
+      return at < samples.size() ? std::to_string(samples[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "recorded " << recorded.size() << " samples, heard " << heard.size()
+           << "; first difference in frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+           << ": recorded " << sampleAt(recorded) << ", heard " << sampleAt(heard);
   }
 };
 
@@ -73,8 +93,7 @@
   EXPECT_NE(form->Panel10->palette().color(QPalette::WindowText), QColor(Qt::red));
   const auto recorded = readWav(path);
   const auto heard = heardByDeckA();
-  ASSERT_EQ(recorded.size(), heard.size());
-  EXPECT_TRUE(recorded == heard);
+  EXPECT_TRUE(sameSamples(recorded, heard));
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -92,7 +111,7 @@
   const auto recorded = readWav(path);
   // The heard samples come from the sound backend, so they can still be read once the form is
   // gone.
-  EXPECT_EQ(recorded, heardByDeckA());
+  EXPECT_TRUE(sameSamples(recorded, heardByDeckA()));
   // 1000 ms at 44100 frames per second, two samples each, gives 88200.
   EXPECT_EQ(recorded.size(), 44100u * 2);
 }
